The random-name sort test skips its order check in the natural mode, and its comment promises a check on normalised keys that does not follow. The degenerate-input test runs in the old mode only. A mistake in how the natural mode orders names could therefore pass, and stored page numbers depend on that order. Please cover the natural mode properly: its NFKC forms, random names whose right order is known independently, large presorted and all-equal lists, carried arrays, percent-escaped names, and the difference between text keys and byte keys. Keep the existing checks.

The random-name test loops over four modes, but for `ArraySort::kNatural` it executes `continue` before the loop that compares neighbouring keys. The comment on that line says the order is checked on normalised keys below. What follows in the loop body is the very comparison that the `continue` bypasses, and after it the test ends. In that mode the test shows that the keys match their carried indices and that no row is lost, but a list returned in the wrong order would still pass.

This matters more than an ordinary coverage gap. Page numbers are stored by position in the sorted page list, so a silent change in the natural order would move a reader's saved position to a different page. The natural mode also does the most work, because the sorts normalise string keys to NFKC before comparing them.

The obvious repair would be to delete the `continue`. That is wrong, because `ArraySort::compare` in mode 1 compares the bytes it is given, while the sort compares normalised text. A neighbour check on the raw keys could fail on a correctly sorted list that contains full-width characters. Any check through `compare` has to normalise both keys first, and `normalizeForNaturalSort` is public for that purpose.

I therefore want a fixture helper, `cmpAsSorted`, that normalises both names in the natural mode and passes them unchanged to `cmp` in the other modes. The temporaries returned by `normalizeForNaturalSort` live until the end of the full expression, so it is safe to pass their `c_str()` directly to `cmp`.

Even with that helper I would not run the neighbour check on the existing random pieces in the natural mode. The generator mixes in things like the broken byte `\xFF`, and the existing assertions state that a broken sequence ends the name and that an ended name keeps the flags of its last token. I have no independent statement of how arbitrary mixtures of those rules should rank. I keep the `continue` there and make its comment name the test that does check the order.

That new test builds names whose order is known in advance: one letter from `Bab`, a number from 1 to 999, and a last letter from the same set. Each of the three parts is either plain ASCII or full-width, chosen at random. Because every name has all three parts, the rules for names that end early never decide a comparison. The numbers have no leading zeros, so that question stays out as well.

For the expected order I carry a second string, `ranks`, in which the number is padded to three digits. For the name `a7b` the rank is `a007b`, and for `a12a` it is `a012a`; plain string order puts the first before the second, which is also the right numeric order. Uppercase `B` sorts before `a` in ASCII, which agrees with the absence of case folding. The test then requires neighbouring ranks not to decrease, and requires `cmpAsSorted` to be negative exactly when the ranks differ. This way the sort is not judged solely by its own comparison function.

Building full-width names by hand would be hard to read, so a second helper, `fullWidth`, adds 0xFEE0 to each character and writes the three UTF-8 bytes. For `2`, which is 0x32, the code point is 0xFF12 and the bytes are `EF BC 92`. The helper is meant only for printable ASCII other than the space, and its comment says so.

The normalised form deserves direct assertions too, because a sort result alone does not show which step went wrong. Full-width `File-10!` must become plain `File-10!` with its capital intact, the `fi` ligature followed by `le2` must become `file2`, and an `e` followed by a combining acute accent must become the single composed letter. Sorting `file10`, the ligature name and `file1` must then put the ligature name in the middle and return it in its original spelling.

Text keys and byte keys need to be told apart with an input that really distinguishes them. The present byte-key assertion in the natural test sorts `vol2` and `vol 2`, where the space comes first. With `vol10` and `vol` followed by a full-width 2, text keys put the full-width name first, because 2 is less than 10. Byte keys put `vol10` first, because the bytes of the full-width digit are 128 or above and rank with letters, after numbers. If the `isNSData` argument were ignored, one of the two assertions would fail.

The carried-array test needs a case where the sort works on normalised text but must return the given spelling. I start from full-width `c10`, plain `a`, full-width `c2` and plain `c1`, with rows 0 to 3 and a label for each. The rows must come back as 1, 3, 2, 0, the labels must follow them, and the two full-width names must still be full-width.

The degenerate-input test sets `ArraySort::kOld` once and sorts 20000 ascending, descending and all-equal names. I want the same three shapes in the natural mode, since normalisation adds a step before the comparisons. `p9999` and `p10000` must rank by number in both modes, so the same assertion serves both through `cmpAsSorted`. In the old mode the helper still calls `compare` on the unchanged keys, so that check keeps its strength.

Percent-escaped names combine decoding with normalisation, and the present assertions for them run in the old mode. In the natural mode I sort `vol10.zip`, `vol%EF%BC%92.zip` and `vol1.zip`, where the escaped bytes are a full-width 2. The expected order is `vol1.zip`, the escaped name, then `vol10.zip`. Without decoding, the percent sign would rank as punctuation and put the escaped name first, so this input separates the two outcomes. The ids 10, 2 and 1 must end up as 1, 2 and 10.

Some limits are deliberate. Equal-ranking names keep no particular order, so I never assert which of two equal spellings comes first; I only assert that they compare as 0. The random generator has a fixed seed, and I append the three parts of each name in separate statements, because the evaluation order of operands in a single `+` expression could otherwise change the names between compilers. The new cases use the existing public interface, so nothing outside the tests has to change.

@@ -22,6 +22,22 @@
         return keys;
     }
     static int cmp(const char* a, const char* b, int mode = ArraySort::kOld) { return ArraySort::compare(a, b, mode, false); }
+    // Compares two string keys as the sorts do: in the natural mode by their NFKC forms.
+    static int cmpAsSorted(const std::string& a, const std::string& b, int mode) {
+        if (mode != ArraySort::kNatural) return cmp(a.c_str(), b.c_str(), mode);
+        return cmp(ArraySort::normalizeForNaturalSort(a).c_str(), ArraySort::normalizeForNaturalSort(b).c_str(), mode);
+    }
+    // The full-width forms (U+FF01 and up) of printable ASCII other than the space.
+    static std::string fullWidth(const std::string& ascii) {
+        std::string wide;
+        for (const char c : ascii) {
+            const int codePoint = 0xFEE0 + c;
+            wide += '\xEF';
+            wide += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        return wide;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -83,6 +99,29 @@
     EXPECT_EQ(cmp("", "", m), 0);
     // Byte keys in this mode follow the naturalFast rules.
     EXPECT_EQ(sorted({"vol2", "vol 2"}, m, true), (V{"vol 2", "vol2"}));
+    // A full-width 2 is a number in a string key, but letters in a byte key.
+    const std::string wideTwo = "vol" + fullWidth("2");
+    EXPECT_EQ(sorted({"vol10", wideTwo}, m), (V{wideTwo, "vol10"}));
+    EXPECT_EQ(sorted({wideTwo, "vol10"}, m, true), (V{"vol10", wideTwo}));
+}
+
+TEST_F(ArraySortTest, NaturalModeComparesNfkcForms) {
+    const int m = ArraySort::kNatural;
+    EXPECT_EQ(ArraySort::normalizeForNaturalSort("file 10.zip"), "file 10.zip");
+    // Width goes, case stays.
+    EXPECT_EQ(ArraySort::normalizeForNaturalSort(fullWidth("File-10!")), "File-10!");
+    EXPECT_EQ(cmpAsSorted(fullWidth("vol2"), "vol2", m), 0);
+    EXPECT_LT(cmpAsSorted(fullWidth("vol2"), "vol10", m), 0);
+    EXPECT_LT(cmpAsSorted("vol10", fullWidth("vol2"), ArraySort::kNaturalFast), 0);
+    // The "fi" ligature is two letters.
+    const std::string ligature = "\xEF\xAC\x81" "le2";
+    EXPECT_EQ(ArraySort::normalizeForNaturalSort(ligature), "file2");
+    EXPECT_EQ(sorted({"file10", ligature, "file1"}, m), (V{"file1", ligature, "file10"}));
+    // A letter and its combining accent read as the composed letter.
+    const std::string decomposed = "cafe\xCC\x81";
+    const std::string composed = "caf\xC3\xA9";
+    EXPECT_EQ(ArraySort::normalizeForNaturalSort(decomposed), composed);
+    EXPECT_EQ(cmpAsSorted(decomposed, composed, m), 0);
 }
 
 TEST_F(ArraySortTest, ByteModeIsStrcmp) {
@@ -104,6 +143,16 @@
         }
         EXPECT_EQ(keys[0], "a");
     }
+    // The natural mode orders by the normalised text; the rows follow, and the
+    // names come back in their own spelling.
+    ArraySort::setSortMode(ArraySort::kNatural);
+    V wide{fullWidth("c10"), "a", fullWidth("c2"), "c1"};
+    std::vector<int> rows{0, 1, 2, 3};
+    V labels{"ten", "none", "two", "one"};
+    ASSERT_TRUE(ArraySort::quickSortArray(wide, &rows, &labels, false));
+    EXPECT_EQ(wide, (V{"a", "c1", fullWidth("c2"), fullWidth("c10")}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(labels, (V{"none", "one", "two", "ten"}));
     // Byte keys with their NUL, as page readers pass them.
     ArraySort::setSortMode(ArraySort::kNaturalFast);
     V pages{std::string("p10.jpg\0", 8), std::string("p9.jpg\0", 7)};
@@ -142,7 +191,8 @@
             std::vector<size_t> seen = index;
             std::sort(seen.begin(), seen.end());
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
-            if (mode == ArraySort::kNatural) continue;  // its order is checked on normalised keys below
+            // NaturalModeOrdersRandomNamesByTheirNormalisedText checks that mode's order.
+            if (mode == ArraySort::kNatural) continue;
             for (size_t i = 1; i < n; ++i) {
                 ASSERT_LE(ArraySort::compare(keys[i - 1].c_str(), keys[i].c_str(), mode, false), 0)
                     << mode << ": " << keys[i - 1] << " / " << keys[i];
@@ -152,15 +202,17 @@
 }
 
 TEST_F(ArraySortTest, DegenerateInputsSortWithoutDeepStacks) {
-    ArraySort::setSortMode(ArraySort::kOld);
-    for (int shape = 0; shape < 3; ++shape) {
-        V keys;
-        for (int i = 0; i < 20000; ++i) {
-            const int v = shape == 0 ? i : shape == 1 ? 20000 - i : 7;
-            keys.push_back("p" + std::to_string(v));
-        }
-        ASSERT_TRUE(ArraySort::sortFileListArrayNSString(keys, nullptr));
-        for (size_t i = 1; i < keys.size(); ++i) ASSERT_LE(ArraySort::compare(keys[i - 1].c_str(), keys[i].c_str(), 0, false), 0);
+    for (const int mode : {ArraySort::kOld, ArraySort::kNatural}) {
+        ArraySort::setSortMode(mode);
+        for (int shape = 0; shape < 3; ++shape) {
+            V keys;
+            for (int i = 0; i < 20000; ++i) {
+                const int v = shape == 0 ? i : shape == 1 ? 20000 - i : 7;
+                keys.push_back("p" + std::to_string(v));
+            }
+            ASSERT_TRUE(ArraySort::sortFileListArrayNSString(keys, nullptr));
+            for (size_t i = 1; i < keys.size(); ++i) ASSERT_LE(cmpAsSorted(keys[i - 1], keys[i], mode), 0) << mode;
+        }
     }
 }
 
@@ -172,6 +224,13 @@
     // "bad%zz" does not decode and sorts as it is; %E6%BC%AB is 漫.
     EXPECT_EQ(names, (V{"bad%zz.zip", "vol%202.zip", "vol%2010.zip", "%E6%BC%AB.zip"}));
     EXPECT_EQ(ids, (std::vector<int>{4, 2, 10, 3}));
+    // The natural mode normalises the decoded text: %EF%BC%92 is a full-width 2.
+    ArraySort::setSortMode(ArraySort::kNatural);
+    V wide{"vol10.zip", "vol%EF%BC%92.zip", "vol1.zip"};
+    std::vector<int> numbers{10, 2, 1};
+    ASSERT_TRUE(ArraySort::sortFileListArrayNSStringEncoded(wide, &numbers));
+    EXPECT_EQ(wide, (V{"vol1.zip", "vol%EF%BC%92.zip", "vol10.zip"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10}));
 }
 
 TEST_F(ArraySortTest, NumberSortsCarryArraysBothWays) {
@@ -188,6 +247,38 @@
     std::vector<char> tags{'x', 'y', 'z'};
     ASSERT_TRUE(ArraySort::sortDoubleArray(sizes, &tags, nullptr, true));
     EXPECT_EQ(tags, (std::vector<char>{'x', 'z', 'y'}));
+}
+
+// Each name is a letter, a number and a letter, every part plain or full-width.
+// With the number padded to three digits, byte order is the expected order.
+TEST_F(ArraySortTest, NaturalModeOrdersRandomNamesByTheirNormalisedText) {
+    const int m = ArraySort::kNatural;
+    ArraySort::setSortMode(m);
+    std::mt19937 rng(4321);
+    const std::string letters = "Bab";
+    const auto plainOrWide = [&](const std::string& part) { return rng() % 2 ? fullWidth(part) : part; };
+    for (size_t n : {2u, 17u, 500u}) {
+        V keys, plain, ranks;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string first(1, letters[rng() % letters.size()]);
+            const std::string digits = std::to_string(1 + rng() % 999);
+            const std::string last(1, letters[rng() % letters.size()]);
+            std::string key = plainOrWide(first);
+            key += plainOrWide(digits);
+            key += plainOrWide(last);
+            keys.push_back(key);
+            plain.push_back(first + digits + last);
+            ranks.push_back(first + std::string(3 - digits.size(), '0') + digits + last);
+        }
+        ASSERT_TRUE(ArraySort::sortFileListArrayNSString(keys, &plain, &ranks));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(ArraySort::normalizeForNaturalSort(keys[i]), plain[i]);
+        for (size_t i = 1; i < n; ++i) {
+            ASSERT_LE(ranks[i - 1], ranks[i]);
+            const int order = cmpAsSorted(keys[i - 1], keys[i], m);
+            ASSERT_LE(order, 0) << plain[i - 1] << " / " << plain[i];
+            ASSERT_EQ(order < 0, ranks[i - 1] < ranks[i]) << plain[i - 1] << " / " << plain[i];
+        }
+    }
 }
 
 TEST_F(ArraySortTest, ModeChangesDuringASortDoNotMixOrders) {
